When a check in the display dispatch tests fails, the output rarely says what went wrong. Comparing two analog draws prints two full lists of bare numbers. That comparison also ignores which surface call was made and what text it carried, so different shapes with equal coordinates count as the same. Some failures do not say which table row they belong to, and a wrong number of marked areas ends the test at once. Failures should name the row, the expected time and the calls that differ, so that a broken draw can be diagnosed from the output.

The weak point is `SurfaceCalls`. It keeps the recorded `HostDrawLine`, `HostDrawText`, `Ellipse` and `HostMarkChanged` calls, but stores only `Args(c, 1)` for each, which is the list of numbers from the second argument onward. The op that selected the call is thrown away, and so is the text of a `HostDrawText`. Whoever reads a failure sees numbers with no hint of whether they are a line, an ellipse or a changed area.

This also makes the comparison weaker than its own comment claims. The comment says two draws compare equal only when they put the same shapes at the same places. `Ellipse` takes a device context and four coordinates, and `HostMarkChanged` takes a surface and a rectangle, so after the first argument both leave four numbers. An ellipse over 100, 50, 201, 151 and a mark of that rectangle are the same entry today. Likewise, two texts that differ only in their characters are equal.

I therefore want each entry to be a readable string made of the op, the arguments from the second onward and the text when there is one. The two entries above become `Ellipse(100, 50, 201, 151)` and `HostMarkChanged(100, 50, 201, 151)`, which no longer compare equal. I keep the first argument out, as now, because it only says which surface, font bank or device context the call went to. The same four ops are kept in the same order, so no difference that is caught today escapes.

Strings alone do not cure the noise, because `EXPECT_EQ` on two long vectors still prints both as whole lists. A small comparison that returns a `::testing::AssertionResult` fits better. It gives the two call counts and then the positions where the draws disagree, with the expected and the drawn call side by side. The alternative of one `EXPECT_EQ` per call would produce a separate failure for each disagreement and would need its own handling of lists of unequal length.

I limit the listed differences to three and report how many more there are. The face has three hands, so a wrong hour, minute and second can probably all appear. When one draw has an extra call in the middle, the calls after it shift and may nearly all differ, and the limit keeps that case short. A position beyond the end of the shorter list is shown as `<no call>`, and the counts in the first line already tell the reader that the lengths are unequal.

The message for the clock and timer rows is awkward too. It prints the mode as a bare number, leaves out the clock's seconds and the expected hands, and does not pad the minutes. Take a chronometer row with the clock at 10:00:00, a timer of 4838845 and expected hands 1:26:28. The present message reads `mode 1 timer 4838845 clock 10:0`. The new one reads `chronometer, clock 10:00:00, timer 4838845 hundredths, expected hands 1:26:28`, so the reader need not find the row in the table to know what was wanted.

An unknown mode has to remain recognisable, so a value other than the three known modes is printed as `unknown mode` followed by its number. Mode 5 therefore gives `unknown mode 5`.

The test for the fold at twelve deserves one more hint. Its expected hour is either 0 or 12 as far as the guard above the table suggests, and the likely fault is a fold too many or too few. When the comparison fails, the message can draw the other hour and say whether that is the face that was shown. For a noon row that expects 0 but gets an unfolded 12, the present output is two lists plus `mode 0 clock hour 12 timer 0`. The new output adds `expected hour 0, drawn as hour 12`.

That extra draw sits in the streamed message, and googletest evaluates the streamed operands only when the check fails. A passing run does no additional drawing. `shown` is already a copy by then, so the call to `sim::ClearCalls()` inside `draw` cannot disturb it. The guard that tells hour 0 from hour 12 moves to the same comparison, negated. It still fails when the two faces are identical, but it no longer prints the same long list twice.

In the face rectangle loop, `ASSERT_EQ(1u, marked.size())` has no message. If a row marked two areas, the output would give 1 and 2 without the row or the rectangles, and the assertion would leave the test before the remaining rows ran. I collect the arguments of each mark and compare the whole list with a list that holds just `c.face`. This requires exactly one area with exactly those coordinates, as the two checks do together today. A row that expects 115, 60, 285, 190 and also gets 100, 50, 300, 200 now shows both rectangles, and the loop goes on.

In the loop where nothing may be drawn, the checks on the result and on the ops append `c.what`, but `ExpectNothingLeftOver()` does not, so a leaked pen or device context is reported without its row. A `SCOPED_TRACE` with `c.what` covers the checks in the row, including those inside the helper, and makes the repeated suffixes unnecessary. The op check also gains the number of calls and the first of them in readable form. Reading `made.front()` is safe there because that operand is evaluated only when the list is not empty.

The hidden object test has the same problem on a smaller scale. `EXPECT_TRUE(sim::Calls().empty())` can say only that the log was not empty. Comparing an empty list with `Ops()` is the same requirement, but a failure prints the names of the calls that were made. The check on `sim::ClockReads()` gains a short sentence about what the count means.

I considered putting the helpers in the shared display fixture, but their wording serves these tables, so they stay in `DispatchTest`. The readable form of a call walks the arguments by index from 1 instead of using `Args(call, 1)`. A call recorded without arguments would give `Args` a start beyond its end, while the loop simply prints empty parentheses. That matters because the form is now also used for ops such as `HostGetSurfaceDC`, which have few arguments.

What has to hold afterwards is that no check becomes looser. The comparison succeeds only when both lists are equal, and the entries carry more than before. Both sides of each analog comparison should still agree, since `DisplayRunObject` presumably reaches the surface through the same `DrawAnalogFace` that the tests call directly. The new wording can be checked by temporarily changing an expected hour in a table and reading the output, which needs no permanent test of its own.

@@ -6,6 +6,8 @@
  * require the same sequence of surface calls. The fixture places a 101 x 101 object at 120,80
  * under a display origin of 20,30, which gives the face rectangle 100,50,201,151. It also turns on
  * the hands, the marks and the border, so those parts of the face take part in the comparison.
+ * A failure in a table names the row it belongs to, and two draws that differ are reported by the
+ * first calls in which they differ.
  */
 #include "tests/native/display_test_support.h"
 
@@ -26,17 +28,75 @@
         run->settings.border = 1;
     }
 
+    // One recorded call in readable form: its name, its arguments from the second onward and its
+    // text, if it has one. The first argument only says which surface, font bank or device
+    // context the call went to.
+    static std::string Describe(const sim::Call& call) {
+        std::string line = call.op + "(";
+        for (size_t i = 1; i < call.args.size(); ++i) {
+            if (i > 1) line += ", ";
+            line += std::to_string(call.args[i]);
+        }
+        line += ")";
+        if (!call.text.empty()) line += " \"" + call.text + "\"";
+        return line;
+    }
+
     // Everything that reached the surface, in order, for comparing two draws.
-    static std::vector<std::vector<int64_t>> SurfaceCalls() {
-        // Args(c, 1) keeps each recorded argument from the second onward. The ops kept are lines,
-        // texts, ellipses and changed-area marks, so two draws compare equal only when they put
-        // the same shapes at the same places.
-        std::vector<std::vector<int64_t>> out;
+    static std::vector<std::string> SurfaceCalls() {
+        // The ops kept are lines, texts, ellipses and changed-area marks. Each entry carries the
+        // op and the text beside the numbers, so two draws compare equal only when they put the
+        // same shapes at the same places.
+        std::vector<std::string> out;
         for (const sim::Call& c : sim::Calls())
             if (c.op == "HostDrawLine" || c.op == "HostDrawText" || c.op == "Ellipse" ||
                 c.op == "HostMarkChanged")
-                out.push_back(Args(c, 1));
+                out.push_back(Describe(c));
         return out;
+    }
+
+    // Whether two draws made the same surface calls. A failure lists the first calls that differ
+    // instead of both draws in full.
+    static ::testing::AssertionResult SameDraw(const std::vector<std::string>& expected,
+                                               const std::vector<std::string>& shown) {
+        if (expected == shown) return ::testing::AssertionSuccess();
+        constexpr size_t kMostListed = 3; // enough for one call of each hand
+        const auto callAt = [](const std::vector<std::string>& calls, size_t i) {
+            return i < calls.size() ? calls[i] : std::string("<no call>");
+        };
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << expected.size() << " surface calls, drawn " << shown.size();
+        size_t different = 0;
+        for (size_t i = 0; i < std::max(expected.size(), shown.size()); ++i) {
+            if (callAt(expected, i) == callAt(shown, i)) continue;
+            if (++different <= kMostListed)
+                failure << "\n  call " << i + 1 << ": expected " << callAt(expected, i)
+                        << ", drawn " << callAt(shown, i);
+        }
+        if (different > kMostListed)
+            failure << "\n  and " << different - kMostListed << " more that differ";
+        return failure;
+    }
+
+    // A time for a failure message, such as 10:00:05.
+    static std::string TimeText(int hour, int minute, int second) {
+        const auto two = [](int value) {
+            return (value < 10 ? "0" : "") + std::to_string(value);
+        };
+        return std::to_string(hour) + ":" + two(minute) + ":" + two(second);
+    }
+
+    static std::string ModeName(int16_t mode) {
+        if (mode == kModeTime) return "local time";
+        if (mode == kModeChronometer) return "chronometer";
+        if (mode == kModeCountdown) return "countdown";
+        return "unknown mode " + std::to_string(mode);
+    }
+
+    // What a row of the clock and timer tables sets up, for its failure message.
+    static std::string Inputs(int16_t mode, const std::string& clock, int32_t timer) {
+        return ModeName(mode) + ", clock " + clock + ", timer " + std::to_string(timer) +
+               " hundredths";
     }
 };
 
@@ -64,12 +124,17 @@
         run->settings.displayType = c.displayType;
         run->settings.digitalFormat = c.digitalFormat;
         run->settings.calendarFormat = c.calendarFormat;
+        // The trace names the case in every failure below, those of ExpectNothingLeftOver too.
+        SCOPED_TRACE(c.what);
         // Calls are cleared for each case so that its checks see only its own draw.
         sim::ClearCalls();
-        EXPECT_EQ(0, DisplayRunObject(run)) << c.what;
+        EXPECT_EQ(0, DisplayRunObject(run));
         for (const char* op : {"HostDrawText", "HostDrawLine", "HostDrawFrame", "Ellipse",
-                               "HostFontGetGdiFont", "HostGetSurfaceDC"})
-            EXPECT_TRUE(sim::CallsNamed(op).empty()) << c.what << ": " << op;
+                               "HostFontGetGdiFont", "HostGetSurfaceDC"}) {
+            const std::vector<sim::Call> made = sim::CallsNamed(op);
+            EXPECT_TRUE(made.empty())
+                << op << " calls: " << made.size() << ", the first " << Describe(made.front());
+        }
         ExpectNothingLeftOver();
     }
 }
@@ -79,8 +144,9 @@
     run->visible = 0;
     run->settings.displayType = kDisplayDigital;
     EXPECT_EQ(0, DisplayRunObject(run));
-    EXPECT_TRUE(sim::Calls().empty());
-    EXPECT_EQ(0, sim::ClockReads());
+    // Compared as a list of names, so that a failure shows which calls were made.
+    EXPECT_EQ(std::vector<std::string>{}, Ops());
+    EXPECT_EQ(0, sim::ClockReads()) << "the clock was read for a hidden object";
 }
 
 // The 200 x 150 object gives the rectangle 100,50,300,200. With numerals, each side moves in by
@@ -107,10 +173,13 @@
         run->dialInsetY = c.insetY;
         sim::ClearCalls();
         DisplayRunObject(run);
-        auto marked = sim::CallsNamed("HostMarkChanged");
-        // Exactly one changed area is marked, and it is the face rectangle.
-        ASSERT_EQ(1u, marked.size());
-        EXPECT_EQ(c.face, Args(marked[0], 1)) << c.numerals << " " << c.insetX << " " << c.insetY;
+        std::vector<std::vector<int64_t>> marked;
+        for (const sim::Call& call : sim::CallsNamed("HostMarkChanged"))
+            marked.push_back(Args(call, 1));
+        // Exactly one changed area is marked, and it is the face rectangle. The whole list is
+        // compared, so a failure shows each marked area and the next cases still run.
+        EXPECT_EQ(std::vector<std::vector<int64_t>>{c.face}, marked)
+            << "numerals " << c.numerals << ", inset " << c.insetX << "," << c.insetY;
     }
 }
 
@@ -152,8 +221,9 @@
         sim::ClearCalls();
         RECT face{100, 50, 201, 151};
         DrawAnalogFace(run, c.hour, c.minute, c.second, &face);
-        EXPECT_EQ(SurfaceCalls(), shown) << "mode " << c.mode << " timer " << c.timer << " clock "
-                                         << c.clockHour << ":" << c.clockMinute;
+        EXPECT_TRUE(SameDraw(SurfaceCalls(), shown))
+            << Inputs(c.mode, TimeText(c.clockHour, c.clockMinute, c.clockSecond), c.timer)
+            << ", expected hands " << TimeText(c.hour, c.minute, c.second);
     }
 }
 
@@ -174,7 +244,7 @@
         return SurfaceCalls();
     };
     // Without this check, the cases below could pass even if hours 0 and 12 were swapped.
-    ASSERT_NE(draw(0), draw(12)) << "the face cannot tell hour 0 from hour 12";
+    ASSERT_FALSE(SameDraw(draw(0), draw(12))) << "the face cannot tell hour 0 from hour 12";
     // Noon folds to 0. A timer of 12 h (4320000 hundredths) folds to 0, and one of 24 h (8640000)
     // folds only once, to 12. This holds for the chronometer and the countdown alike.
     struct {
@@ -198,8 +268,11 @@
         sim::ClearCalls();
         DisplayRunObject(run);
         const auto shown = SurfaceCalls();
-        EXPECT_EQ(draw(c.hour), shown)
-            << "mode " << c.mode << " clock hour " << c.clockHour << " timer " << c.timer;
+        // A fold too many or too few draws the other of the two hours; the message says so.
+        const int16_t other = c.hour == 0 ? 12 : 0;
+        EXPECT_TRUE(SameDraw(draw(c.hour), shown))
+            << Inputs(c.mode, TimeText(c.clockHour, 0, 0), c.timer) << ", expected hour " << c.hour
+            << (draw(other) == shown ? ", drawn as hour " + std::to_string(other) : std::string());
     }
 }
 
